The selection-change benchmark times two things, single changes and whole sweeps, and spells out the same start, read and convert-to-milliseconds steps for both. Its report also states the number of changes per sweep as a fixed 107, although the loop takes its length from `launch::TemplateCount`, so the text would be wrong as soon as the library grows. Please simplify this so that the timing steps exist once and the reported sweep length follows the template count. What is timed, how percentiles are picked and the printed output for today's library should stay as they are.

The measuring loop in `main` handles two kinds of samples at once. For a sweep it declares a `QElapsedTimer`, starts it, runs the inner loop and pushes `nsecsElapsed() / 1e6` into `perSweep`. For a single change it does exactly the same around a key click and a repaint, and pushes into `perChange`. The two copies are interleaved, so the work being measured, pressing Down and painting the preview, is surrounded by bookkeeping. Anyone who changes the unit or the clock has to do it twice and keep both copies in step.

The second weakness is in the report. The inner loop runs `step` from 1 while it is below `launch::TemplateCount`, so its length follows the library. The line about consecutive changes, however, has 107 written into its format string. `TemplateCount` is 108 today, so the loop makes 107 changes and the sentence is true. If the library had 120 templates, the loop would make 119 changes and the program would still print 107 next to a median that belongs to 119. A benchmark that misstates what it measured is worse than one that says nothing.

Both the samples and what is done with them belong together, so I put them in one small class, `Timings`, in place of the free `Percentile` function. It owns the vector of milliseconds, has a `measure` member that runs a callable and keeps its duration, and has `percentile` and `count` for the report. `perChange` and `perSweep` become two objects of that class. The start, the reading and the division by 1e6 then exist in one place, and the loop shows just the nesting: a sweep is measured, and inside it each change is measured.

I considered a timer object that records in its destructor. It would also remove the duplication, but the end of the measured interval would then depend on where a scope closes, which is easy to move by accident when someone adds a statement. A callable makes the interval explicit: whatever is in the lambda is timed, and whatever is outside is not. A helper that merely returns the elapsed milliseconds would work too, but each call site would still have to push the result, and the vectors would stay separate from the percentile code that reads them.

The boundaries of the timed intervals must not shift, because the figures are the whole purpose of the program. Today the change timer starts immediately before the key click and is read after the repaint, as the argument of `push_back`, so storing the sample is outside that change's interval. In `measure` the order is the same: start, run the work, read the clock, then store. Storing a change sample still happens inside the enclosing sweep interval, as it does now. The Home key press stays before the sweep measurement, so returning to the top of the list is still not counted.

The percentile rule stays exactly as it is. With `rounds` at 5 and 107 changes per sweep there are 535 change samples. The present function sorts a copy and takes index 0.5 times 534, which is 267, for the median, index 507 for the 95th percentile after 507.3 is truncated, and index 534 for the worst. The new member computes the same indices from the same sorted values. For the 5 sweep samples the median is at index 2 in both versions. The result of 0 for an empty set also stays, even though any run with at least one round has samples.

`percentile` still sorts a copy on each call, so the change samples are sorted three times. I could sort once and cache, or sort the stored vector in place, but this happens after all measuring is finished and on a few hundred numbers. Keeping the member `const` and free of hidden state is worth more here than saving that work.

For the sweep length I add one constant, `ChangesPerSweep`, defined as `launch::TemplateCount - 1`. The loop counts from 0 up to it, which makes 107 passes today just as counting from 1 to below 108 does, and the report prints it with `%d`. For today's library the sentence therefore reads the same, and with 120 templates both the loop and the sentence would say 119.

There is one more repeated number, the 33.3 ms of the key repeat, which is in the last message and in the comparison with `p95`. I leave that alone. Printing it through `%.1f` would make its decimal sign depend on the C locale, which the Qt application object probably sets from the environment on Unix systems, so the text could change for some users. Deriving it as 1000 divided by 30 would move the threshold slightly as well.

`Timings` lives in the anonymous namespace, so nothing outside can depend on it, and no separate test can reach it. The useful check is a run of the program before and after: the same lines should appear in the same order, the number of changes should be the number of rounds times 107, and the sweep line should still begin with 107. The measured times vary between runs, so they should be compared for plausibility and not for equality.

@@ -18,13 +18,34 @@
 
 namespace {
 
-double Percentile(std::vector<double> values, double fraction)
-{
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(fraction * (values.size() - 1))];
-}
+// How long each run of one kind of work took, in milliseconds.
+class Timings {
+public:
+    // Runs `work` and keeps its duration.
+    template <typename Work>
+    void measure(const Work& work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        milliseconds_.push_back(timer.nsecsElapsed() / 1e6);
+    }
+
+    std::size_t count() const { return milliseconds_.size(); }
+
+    // The duration at `fraction` of the sorted runs: 0.5 the median, 1.0 the worst.
+    double percentile(double fraction) const
+    {
+        if (milliseconds_.empty())
+            return 0;
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[static_cast<std::size_t>(fraction * (sorted.size() - 1))];
+    }
+
+private:
+    std::vector<double> milliseconds_;
+};
 
 // The library in the given folder; nothing is started.
 class FolderPlatform : public launch::LauncherPlatform {
@@ -36,6 +57,9 @@
 private:
     std::string folder_;
 };
+
+// One sweep goes Down from the first entry to the last.
+constexpr int ChangesPerSweep = launch::TemplateCount - 1;
 
 }  // namespace
 
@@ -64,29 +88,27 @@
         return 1;
     chooser.Templates->setFocus();
 
-    std::vector<double> perChange;
-    std::vector<double> perSweep;
+    Timings perChange;
+    Timings perSweep;
     for (int round = 0; round < rounds; ++round) {
         QTest::keyClick(chooser.Templates, Qt::Key_Home);
-        QElapsedTimer sweep;
-        sweep.start();
-        for (int step = 1; step < launch::TemplateCount; ++step) {
-            QElapsedTimer change;
-            change.start();
-            QTest::keyClick(chooser.Templates, Qt::Key_Down);
-            chooser.Img->repaint();  // paint now, as the screen would
-            perChange.push_back(change.nsecsElapsed() / 1e6);
-        }
-        perSweep.push_back(sweep.nsecsElapsed() / 1e6);
+        perSweep.measure([&] {
+            for (int change = 0; change < ChangesPerSweep; ++change) {
+                perChange.measure([&] {
+                    QTest::keyClick(chooser.Templates, Qt::Key_Down);
+                    chooser.Img->repaint();  // paint now, as the screen would
+                });
+            }
+        });
     }
 
-    const double p95 = Percentile(perChange, 0.95);
+    const double p95 = perChange.percentile(0.95);
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
     std::printf("one selection change (decode + repaint): median %.3f ms, 95th percentile %.3f ms, worst %.3f ms"
                 " over %zu changes\n",
-                Percentile(perChange, 0.5), p95, Percentile(perChange, 1.0), perChange.size());
-    std::printf("107 consecutive changes (Down through the list): median %.1f ms per sweep\n",
-                Percentile(perSweep, 0.5));
+                perChange.percentile(0.5), p95, perChange.percentile(1.0), perChange.count());
+    std::printf("%d consecutive changes (Down through the list): median %.1f ms per sweep\n",
+                ChangesPerSweep, perSweep.percentile(0.5));
     std::printf("key repeat at 30/s leaves 33.3 ms per change; 95th percentile %s\n",
                 p95 < 33.3 ? "keeps up" : "falls behind");
     return 0;
